When a results computation fails or runs more often than expected, nothing records what happened. If the Layer and Grid sets are computed together and both fail, the Grid code is lost because the Layer code is returned. Code 4 also means different things for a computation and for its derivatives.

Setting the environment variable RESULTS_TRACE to a non-empty text should make the program write to stderr each invalidation, each change of smoothing or uncertainties, each computation and derivation with its set and readable outcome, and updates refused without a video. Without the variable, output, return values and messages stay as today.

The results are lazy: a change marks a set stale, and a later request rebuilds it. That makes a failure hard to follow, because the call that invalidates and the call that computes are far apart. Today neither side leaves any record. `Invalidate` raises its signal, `Compute` and `ComputeDerivatives` return an int, and `Update` keeps one code. To learn why a table recomputes or refuses to fill, I have to attach a debugger.

The clearest loss is in the `rtBoth` branches. Both `Compute` and `ComputeDerivatives` run Layer, then Grid, and return `code != 0 ? code : grid`. When Layer fails, its code wins and the Grid code is dropped on the spot. That rule is deliberate and callers may rely on it, so the returned value has to stay. The dropped code still has to go somewhere.

A concrete case shows the cost. Suppose Grid is the active mode, the source cannot give the Layer marks now, and the scale is not set. `Compute(rtBoth)` then gets 7 (`ccInactiveMode`) from Layer and 4 (`ccBadScale`) from Grid. It returns 7, which only says that the other mode is not active. The 4, which is the thing to mend, disappears.

With the trace on, the same call still returns 7 but writes two lines first: "results: compute Layer failed, code 7 (that mode's marks cannot be read now)" and "results: compute Grid failed, code 4 (a scale factor is not a positive number)". With the trace off, it returns 7 and writes nothing, exactly as it does now.

The numbers are not self-explanatory either. The codes come from several enums that share one int. The value 4 is `ccBadScale` when it comes from `Compute`, but it is `pfSameAbscissa` when a derivation fails on abscissas that do not strictly increase. A bare number in a log would repeat that ambiguity, so `CodeText` takes the stage as a second argument and chooses the wording for 4 from it. The other values keep one wording each.

I considered returning richer texts to the user instead. The declared contract of `FailureDetail` is that it stays empty for failures the user cannot mend, and its text becomes the cause shown in the warning. Putting technical codes there would change a French dialog for everyone and probably break checks on its lines. A separate channel for whoever is diagnosing the program is the better fit.

The trace has to be opt-in. The command line already prints failures on stderr, and scripts may read that stream, so unconditional lines would be a visible change. An environment variable needs no new setter in the class and no option in either front end, and it works the same in the window program, the command line and the tests. Any non-empty text turns it on, so "0" turns it on too; unsetting or emptying the variable is the way to turn it off.

`TraceOn` reads the variable once, through a function-local static. After that, each traced place costs one boolean test while the trace is off, which is negligible beside a computation. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic switch, but a test has to take it into account.

For the computations, I want the trace to sit around the call without disturbing the control flow. `TraceCompute` and `TraceDerivatives` take the code and hand it back unchanged, so each return statement keeps its shape. `TraceCompute` also receives the `TCalcul` by reference and reads it only inside its body, after the computation has finished, so its counts are those of the new results. On failure it prints no counts, because they could belong to an earlier computation.

On success, the compute line gives the number of systems, the number of rows and the first unplaced image, with -1 when there is none. The last value matters because a mark without a position does not have to make `Compute` fail; it can show up later as a singular fit in the derivatives. Seeing "first unplaced image 12" on one line and "code 1 (singular fit)" on the next connects the two at once.

Naming the set needs some care in `Update`. That function takes `calc` once at the top and then raises `OnComputed`, and a listener could in principle change the marking mode before the derivatives run. Asking the source again at that point could name the wrong set. I therefore compare the address of `calc` with `layer_`, which names the set that is really being derived. In `Compute` and `ComputeDerivatives`, the `default` branch asks the source, as the existing call to `Active()` does.

`Invalidate` writes its line after the sets are marked and before the signal is raised. Any lines caused by listeners then come after the invalidation that triggered them, and the stale flags printed are the ones those listeners would see. The line gives the target as requested and both flags, so an `rtActive` request also shows its effect. The two setters write just before they change anything, past their early returns, so a setting that does not really change leaves no line. The invalidation that follows then has its cause directly above it.

In `Update`, a refusal without a video gets its own line, because no computation is attempted and there would otherwise be silence. I leave an update that finds fresh results silent, since views ask often and such lines would bury the useful ones. A failed computation leaves the set stale, so each later `Update` tries again and writes its failure again. That repetition is informative: it shows that a view keeps asking.

A test should run in a process where RESULTS_TRACE is set before the first traced call, and capture stderr. With a source that fails Layer with 7 and Grid with 4, it should check that `Compute(rtBoth)` returns 7 and that both codes appear. A second one should check that setting the same smoothing flags twice gives one smoothing line and one invalidation. Another process without the variable should confirm that the same calls write nothing.

@@ -4,13 +4,82 @@
  * without a video, recomputes the active set only while it is stale, then computes derivatives if
  * they are asked for and missing. The smoothing and uncertainty setters invalidate both sets only
  * when the value really changes. FailureDetail reads the code that the last Update left in
- * lastCode_.
+ * lastCode_. With the environment variable RESULTS_TRACE set, invalidations, setting changes,
+ * computations and refused updates are also written to stderr, one line each.
  */
 #include "core/results/results_calc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/results/deriv.h"
 
 namespace kinevo {
+
+namespace {
+
+// Any non-empty text in RESULTS_TRACE turns the trace on. The variable is read once, at the first
+// call that could be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RESULTS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Indexed by TResultsTarget.
+constexpr const char* kTargetNames[] = {"both", "active", "Layer", "Grid"};
+
+const char* SetName(bool layer) { return layer ? "Layer" : "Grid"; }
+
+// The codes of several enums share one int: 4 is ccBadScale from Compute, but pfSameAbscissa from
+// ComputeDerivatives, so the stage is needed to name it.
+const char* CodeText(int code, bool derivatives) {
+  switch (code) {
+    case ccOk:
+      return "ok";
+    case pfSingular:
+      return "singular fit";
+    case dcTooFewSamples:
+      return "fewer than three samples";
+    case ccNoSystem:
+      return "no system to derive";
+    case ccBadScale:
+      return derivatives ? "the abscissas do not strictly increase"
+                         : "a scale factor is not a positive number";
+    case ccNoVideo:
+      return "no video open";
+    case ccBadPeriod:
+      return "the image period is not a positive number";
+    case ccInactiveMode:
+      return "that mode's marks cannot be read now";
+    default:
+      return "unknown code";
+  }
+}
+
+// Both functions give `code` back unchanged, so a call can be traced where its code is used.
+int TraceCompute(const char* set, const TCalcul& calc, int code) {
+  if (!TraceOn()) return code;
+  // After a failure the counts may be those of an earlier computation, so they are left out.
+  if (code != ccOk)
+    std::fprintf(stderr, "results: compute %s failed, code %d (%s)\n", set, code,
+                 CodeText(code, false));
+  else
+    std::fprintf(stderr, "results: compute %s ok, %d systems, %d rows, first unplaced image %d\n",
+                 set, calc.SystemsCount(), calc.RowCount(), static_cast<int>(calc.UnplacedImage()));
+  return code;
+}
+
+int TraceDerivatives(const char* set, int flags, int code) {
+  if (TraceOn())
+    std::fprintf(stderr, "results: derivatives %s, smoothing %d, code %d (%s)\n", set, flags, code,
+                 CodeText(code, true));
+  return code;
+}
+
+}  // namespace
 
 void TResCalc::Invalidate(TResultsTarget target) {
   switch (target) {
@@ -28,6 +97,10 @@
       grid_.Invalidate();
       break;
   }
+  // Traced before the signal, so that the lines caused by listeners come after this one.
+  if (TraceOn())
+    std::fprintf(stderr, "results: invalidate %s, stale now: Layer %d, Grid %d\n",
+                 kTargetNames[target], layer_.Stale() ? 1 : 0, grid_.Stale() ? 1 : 0);
   // The signal is raised after the sets are marked, so a listener that calls IsStale already sees
   // them stale.
   OnInvalidated(target);
@@ -51,40 +124,44 @@
     case rtBoth: {
       // Both sets are computed even when Layer fails. The Layer code wins: Layer 3 with Grid 0
       // gives 3, and Layer 0 with Grid 5 gives 5.
-      const int code = layer_.Compute(source_, true);
-      const int grid = grid_.Compute(source_, false);
+      // The trace keeps the Grid code that is lost when both fail.
+      const int code = TraceCompute("Layer", layer_, layer_.Compute(source_, true));
+      const int grid = TraceCompute("Grid", grid_, grid_.Compute(source_, false));
       return code != 0 ? code : grid;
     }
     case rtLayer:
-      return layer_.Compute(source_, true);
-    case rtGrid:
-      return grid_.Compute(source_, false);
+      return TraceCompute("Layer", layer_, layer_.Compute(source_, true));
+    case rtGrid:
+      return TraceCompute("Grid", grid_, grid_.Compute(source_, false));
     default:
       // rtActive (the default) passes the source's current mode as the layer flag, so the set
       // chosen and the marks read agree.
-      return Active().Compute(source_, source_.IsLayerActive());
+      return TraceCompute(SetName(source_.IsLayerActive()), Active(),
+                          Active().Compute(source_, source_.IsLayerActive()));
   }
 }
 
 int TResCalc::ComputeDerivatives(TResultsTarget target, int flags) {
   switch (target) {
     case rtBoth: {
-      const int code = layer_.ComputeDerivatives(flags);
-      const int grid = grid_.ComputeDerivatives(flags);
+      const int code = TraceDerivatives("Layer", flags, layer_.ComputeDerivatives(flags));
+      const int grid = TraceDerivatives("Grid", flags, grid_.ComputeDerivatives(flags));
       return code != 0 ? code : grid;
     }
     case rtLayer:
-      return layer_.ComputeDerivatives(flags);
-    case rtGrid:
-      return grid_.ComputeDerivatives(flags);
-    default:
-      return Active().ComputeDerivatives(flags);
+      return TraceDerivatives("Layer", flags, layer_.ComputeDerivatives(flags));
+    case rtGrid:
+      return TraceDerivatives("Grid", flags, grid_.ComputeDerivatives(flags));
+    default:
+      return TraceDerivatives(SetName(source_.IsLayerActive()), flags,
+                              Active().ComputeDerivatives(flags));
   }
 }
 
 void TResCalc::SetSmoothingFlags(int flags) {
   // Returning here means setting the same flags again does not force both sets to recompute.
   if (flags == smoothing_) return;
+  if (TraceOn()) std::fprintf(stderr, "results: smoothing flags %d -> %d\n", smoothing_, flags);
   smoothing_ = flags;
   Invalidate(rtBoth);
 }
@@ -92,6 +169,7 @@
 void TResCalc::SetUncertainties(bool on) {
   // Both sets are set and invalidated as soon as either of them differs from `on`.
   if (on == grid_.UncertaintiesOn() && on == layer_.UncertaintiesOn()) return;
+  if (TraceOn()) std::fprintf(stderr, "results: uncertainties %s\n", on ? "on" : "off");
   grid_.SetUncertainties(on);
   layer_.SetUncertainties(on);
   Invalidate(rtBoth);
@@ -102,6 +180,9 @@
   lastCode_ = 0;
   if (!source_.IsVideoOpen()) {
     lastCode_ = ccNoVideo;
+    if (TraceOn())
+      std::fprintf(stderr, "results: update refused, code %d (%s)\n", lastCode_,
+                   CodeText(lastCode_, false));
     return false;
   }
   TCalcul& calc = Active();
@@ -116,7 +197,9 @@
   // Derivatives asked for after a computation without them (or after a
   // failed attempt) are computed now.
   if (derivatives && !calc.HasDerivatives()) {
-    lastCode_ = calc.ComputeDerivatives(smoothing_);
+    // Named from calc itself: a listener of OnComputed may have changed the active mode.
+    lastCode_ = TraceDerivatives(SetName(&calc == &layer_), smoothing_,
+                                 calc.ComputeDerivatives(smoothing_));
     if (lastCode_ != 0) return false;
   }
   return true;
